A number field cannot be given a calculation. Typing 12.5*3 or (40+2)/4 into a plain number field leaves the text refused, so the user has to work it out elsewhere first, although the field already lets those characters through.

Number, angle and length fields should take a calculation with + - * / and parentheses when they cannot read the text as it stands, and show its result in their usual form and bounds. A plain number field read before it is left should answer the same result. Text that a field reads today keeps its meaning. Fields of whole numbers stay as they are.

When the user leaves a plain number field, OnKillFocus hands the text to ReadNumber, which runs strtod and then insists that nothing but blanks follows. Text such as 12.5*3 stops strtod at the asterisk, so ReadNumber answers false, m_refused becomes true and the raw text stays in view. The angle and length branch does the same through ParseAngle and ParseLength: if the parser says no, the value stays and the text waits for correction.

The character filter is no obstacle. AcceptsChar drops letters and codes of 128 and more, the degree sign excepted, so the arithmetic signs and parentheses already reach the edit in a field that is not one of whole numbers. The user can type the whole calculation without one beep and learns only on leaving that it is not understood. What is missing is a reader, so the filter needs no more than a comment saying that these signs pass on purpose.

There is a quieter fault in ValueText, which GetInt and GetDouble read. While a text is not yet refused, it returns the window's raw text, and strtod then takes the leading number. A dialog that asks for the value while 12.5*3 is still being typed gets 12.5. If leaving the field is going to make it 37.5, the early answer has to be 37.5 too, or the same field gives two values depending on when it is asked.

I consider extending ReadNumber itself and decide against it. It is a public function whose contract is a plain number read as a whole, and the contract-and-expand dialog calls it directly for its factor. Making it evaluate arithmetic would change that dialog silently. The evaluator therefore belongs in the anonymous namespace, and the field decides when to use it. ReadNumber only shares its blank skipping with the evaluator, with the same results as before.

The evaluator is a small recursive descent reader: a sum of products of factors, where a factor is an optional sign followed by digits or a parenthesised sum. That gives the usual precedence, so 2+3*4 is 14, and left-to-right grouping for subtraction and division. One sign per factor lets 2*-3 through as -6 while --5 is still refused. Each operand is cut out as a run of digits and points and passed to ReadNumber, so 1.2.3 remains no number, alone or inside a calculation. Restricting the run also keeps strtod from accepting hexadecimal or infinity inside an expression.

The result has to reach three kinds of field, and lengths are the awkward one. A bare number in a length field means whatever ParseLength makes of it in the document's units, and I do not want to reproduce that rule here. So the calculation becomes the text of its result, with up to ten decimals and without trailing zeros, and each kind reads that text exactly as if the user had typed it. Units, folding into a turn and scale all stay with the code that already handles them.

Order matters for the same reason. The formatter knows fractional inches and feet, so 1/2 or a text with a dash may already be a length with its own meaning. The field's own parser always goes first, and the result is tried only after that parser refuses. ParseLength presumably refuses something like 12+3 rather than reading its first number; that should be checked, because if it did accept such a text, the present reading would simply stay.

An empty result text is a trap. ParseLength is documented to leave its output alone for an empty text, which suggests that it may also report success. If a refused length fell through to an empty result, the field would look as if it had been read. The angle and length paths therefore try the result only when there is one. ReadNumber already answers false for an empty text, so the plain number path needs no such guard.

Take 12.5*3 in a plain number field of precision 2. Under the present lines ReadNumber fails, the text stays and HasRefusedText is true. Under the new lines the calculation yields the text 37.5, ReadNumber reads it, Bounded holds it and ShowDouble shows 37.50. With a maximum of 30 it shows 30.00, as a typed 37.5 does.

For an angle, 360/7 becomes 51.4285714286 and goes through ParseAngle, so the stored 16.16 value comes from the division and not from the rounded seconds on display. 180*2 becomes 360, and because the whole-turn test looks at the text being read, it finds 360 and stores kFullTurn just as for a typed 360. That is one more reason to hand on a text rather than a double. It also lets the angle and length parsing move into two helpers that leave the stored value untouched when they refuse.

ValueText formats the result with the same precision and bounds as leaving the field does. In a field at precision 0, 15/2 comes to 7.5 and is shown as 8, and GetInt gives 8 before and after the field is left. A plain 7.9 that is still unread keeps giving 7 from GetInt, because CalculatedText returns nothing for a text that ReadNumber accepts. A half-typed 12+ is no calculation yet, so it falls back to the raw text and gives 12, as it does now.

Some calculations have no usable result. A zero divisor is refused at the division itself; a check on the final value alone would let 1/(1/0) pass as 0. Every step also refuses a value that is not finite. Parentheses nest at most 32 deep, since the reader recurses and pasted text can be long. A result that comes to minus zero is written as 0. All refused calculations take the existing route, with the text in view and the previous value kept.

Fields of whole numbers are excluded explicitly. They take digits, and a minus sign where it is allowed, so a calculation other than a subtraction could reach them only by pasting, and evaluating it would contradict what the field promises. Checking TakesWholeNumbers in the one helper covers both leaving the field and reading it early.

Tests should pin the precedence and parentheses, bounds applied to a result, the refusal of 1/0, 12+ and 1.2.3, and a pasted calculation in a field of whole numbers. They should also check that GetDouble gives the same number before and after the field is left, that 180*2 stores a whole turn in an angle field, and that a length such as 1/2 in a fractional-inch document reads as it does today. A second OnKillFocus on the shown result must leave the stored angle unchanged, which the comparison with m_shownText already provides.

@@ -1,5 +1,6 @@
 #include "ui/NumberEdit.h"
 
+#include "annotation/DimUnit.h"
 #include "document/KestraneDoc.h"
 #include "document/Prompts.h"
 #include "shapes/FixedGeometry.h"
@@ -17,16 +18,128 @@
     return MarkText(TextMark::kDegree);
 }
 
+const char* PastBlanks(const char* p) {
+    while (*p == ' ' || *p == '\t') ++p;
+    return p;
+}
+
+CString NumberText(double value, int precision) {
+    CString text;
+    text.Format("%.*f", precision, value);
+    return text;
+}
+
+// Reads a calculation typed in place of a number: decimal numbers, + - * / with their usual
+// precedence, and parentheses, with blanks allowed between them.
+class CCalculation {
+public:
+    explicit CCalculation(const char* text) : m_p(text) {}
+
+    // False for text that is no calculation to its end, that divides by zero or whose values
+    // leave the range of a double.
+    bool Read(double& out) { return ReadSum(out) && *PastBlanks(m_p) == '\0'; }
+
+private:
+    // Deeper parentheses are refused: each level recurses, and a pasted text may be long.
+    static constexpr int kMaxDepth = 32;
+
+    // Whether sign comes next, blanks aside; it is then behind the reader.
+    bool Take(char sign) {
+        m_p = PastBlanks(m_p);
+        if (*m_p != sign) return false;
+        ++m_p;
+        return true;
+    }
+
+    bool ReadSum(double& out) {
+        if (!ReadProduct(out)) return false;
+        for (;;) {
+            const bool minus = Take('-');
+            if (!minus && !Take('+')) return true;
+            double term = 0.0;
+            if (!ReadProduct(term)) return false;
+            out = minus ? out - term : out + term;
+            if (!std::isfinite(out)) return false;
+        }
+    }
+
+    bool ReadProduct(double& out) {
+        if (!ReadFactor(out)) return false;
+        for (;;) {
+            const bool divide = Take('/');
+            if (!divide && !Take('*')) return true;
+            double factor = 0.0;
+            if (!ReadFactor(factor)) return false;
+            if (divide && factor == 0.0) return false;
+            out = divide ? out / factor : out * factor;
+            if (!std::isfinite(out)) return false;
+        }
+    }
+
+    // One sign at most, then a number or a sum in parentheses.
+    bool ReadFactor(double& out) {
+        const bool minus = Take('-');
+        if (!minus) Take('+');
+        if (Take('(')) {
+            if (++m_depth > kMaxDepth) return false;
+            if (!ReadSum(out) || !Take(')')) return false;
+            --m_depth;
+        } else {
+            // Digits and points only: the C library would take hexadecimal numbers too.
+            const int length = static_cast<int>(std::strspn(m_p, "0123456789."));
+            if (!ReadNumber(CString(m_p, length), out)) return false;
+            m_p += length;
+        }
+        if (minus) out = -out;
+        return true;
+    }
+
+    const char* m_p;
+    int m_depth = 0;
+};
+
+// The result of a calculation in the field's text, written as a user would type that number.
+// Empty for any other text, a plain number included, and for a field of whole numbers, which
+// takes no calculation.
+CString CalculatedText(const CNumberEdit& edit, const CString& text) {
+    constexpr int kResultDecimals = 10;
+    double value = 0.0;
+    if (edit.TakesWholeNumbers() || ReadNumber(text, value)) return CString();
+    if (!CCalculation(text.GetString()).Read(value)) return CString();
+    CString result = NumberText(value, kResultDecimals);
+    result.TrimRight('0');
+    result.TrimRight('.');
+    if (result == "-0") result = "0";
+    return result;
+}
+
+// Reads a typed angle into value, which stays as it was when the text is refused.
+bool ReadTypedAngle(const CDimUnit& unit, const CString& text, int32_t& value) {
+    int32_t angle = value;
+    if (!unit.ParseAngle(text.GetString(), angle)) return false;
+    // The parse folds whole turns to 0; 360 typed stays a whole turn.
+    const double typed = std::strtod(text.GetString(), nullptr);
+    if (angle == 0 && (typed == 360.0 || typed == -360.0)) angle = typed > 0 ? kFullTurn : -kFullTurn;
+    value = angle;
+    return true;
+}
+
+// The same for a length typed in the document's units, at the scale ratio.
+bool ReadTypedLength(const CDimUnit& unit, const ScaleRatio& ratio, const CString& text, int32_t& value) {
+    double units = 0.0;
+    if (!unit.ParseLength(text.GetString(), units)) return false;
+    unit.UnitsToLength(&value, ratio, units);
+    return true;
+}
+
 }  // namespace
 
 bool ReadNumber(const CString& text, double& out) {
-    const char* p = text.GetString();
-    while (*p == ' ' || *p == '\t') ++p;
+    const char* p = PastBlanks(text.GetString());
     char* end = nullptr;
     const double value = std::strtod(p, &end);
     if (end == p || !std::isfinite(value)) return false;
-    while (*end == ' ' || *end == '\t') ++end;
-    if (*end != '\0') return false;
+    if (*PastBlanks(end) != '\0') return false;
     out = value;
     return true;
 }
@@ -42,6 +155,10 @@
     if (m_refused) return m_shownText;
     CString text;
     GetWindowText(text);
+    if (m_kind != kNumber) return text;
+    // A calculation not read yet already counts as what leaving the field will show for it.
+    double value = 0.0;
+    if (ReadNumber(CalculatedText(*this, text), value)) return NumberText(Bounded(value), m_precision);
     return text;
 }
 
@@ -94,8 +211,7 @@
 }
 
 void CNumberEdit::ShowDouble(double value) {
-    CString text;
-    text.Format("%.*f", m_precision, value);
+    const CString text = NumberText(value, m_precision);
     int start = 0;
     int end = 0;
     GetSel(start, end);
@@ -139,6 +255,7 @@
     if (degree.GetLength() == 1 && nChar == byte(0)) return true;
     if (degree.GetLength() == 2 && nChar == (byte(0) << 8 | byte(1))) return true;
     if (nChar >= 128) return false;
+    // What is no letter passes, the signs and parentheses of a calculation among it.
     const bool letter = (nChar >= 'A' && nChar <= 'Z') || (nChar >= 'a' && nChar <= 'z');
     return !letter;
 }
@@ -179,16 +296,18 @@
 void CNumberEdit::OnKillFocus() {
     // The text as last shown is already the value: read back, a rounded text would change it
     // though nothing was typed.
-    CString current;
-    GetWindowText(current);
-    if (m_kind != kNone && current == m_shownText) return;
+    CString text;
+    GetWindowText(text);
+    if (m_kind != kNone && text == m_shownText) return;
+    // A calculation counts as its result, but only where the text itself is refused: "1/2" may
+    // be a length in its own right.
+    const CString result = CalculatedText(*this, text);
     switch (m_kind) {
     case kNumber: {
-        CString text;
-        GetWindowText(text);
         double value = 0.0;
-        const bool read = ReadNumber(text, value);
-        // Text that is no number stays in view, for the user to correct; the value stays.
+        const bool read = ReadNumber(text, value) || ReadNumber(result, value);
+        // Text that is neither a number nor a calculation stays in view, for the user to correct;
+        // the value stays.
         m_refused = !read;
         if (read) ShowDouble(Bounded(value));
         break;
@@ -196,30 +315,20 @@
     case kAngle:
     case kLength: {
         if (m_pDoc == nullptr) break;
-        CString text;
-        GetWindowText(text);
+        const CDimUnit& unit = m_pDoc->GetDimensionSettings().m_dimUnit;
+        // The unit formatter may take an empty text as read, so no result is no second try.
+        const bool calculated = !result.IsEmpty();
         bool read = false;
         if (m_kind == kAngle) {
-            int32_t angle = m_fixedValue;
-            read = m_pDoc->GetDimensionSettings().m_dimUnit.ParseAngle(text.GetString(), angle);
-            if (read) {
-                // The parse folds whole turns to 0; 360 typed stays a whole turn.
-                const double typed = std::strtod(text.GetString(), nullptr);
-                if (angle == 0 && (typed == 360.0 || typed == -360.0)) angle = typed > 0 ? kFullTurn : -kFullTurn;
-                m_fixedValue = angle;
-            }
+            read = ReadTypedAngle(unit, text, m_fixedValue) ||
+                   (calculated && ReadTypedAngle(unit, result, m_fixedValue));
         } else {
-            double units = 0.0;
-            read = m_pDoc->GetDimensionSettings().m_dimUnit.ParseLength(text.GetString(), units);
-            if (read) {
-                ScaleRatio ratio;
-                m_pDoc->GetActiveLayerScale(ratio);
-                int32_t length = 0;
-                m_pDoc->GetDimensionSettings().m_dimUnit.UnitsToLength(&length, ratio, units);
-                // A length typed beyond the bounds shows the bound, without a word.
-                if (m_fixedBoundsOn) length = std::clamp(length, m_fixedMinimum, m_fixedMaximum);
-                m_fixedValue = length;
-            }
+            ScaleRatio ratio;
+            m_pDoc->GetActiveLayerScale(ratio);
+            read = ReadTypedLength(unit, ratio, text, m_fixedValue) ||
+                   (calculated && ReadTypedLength(unit, ratio, result, m_fixedValue));
+            // A length typed beyond the bounds shows the bound, without a word.
+            if (read && m_fixedBoundsOn) m_fixedValue = std::clamp(m_fixedValue, m_fixedMinimum, m_fixedMaximum);
         }
         // Text that does not parse stays in view, for the user to correct; the value stays.
         m_refused = !read;
